The number-reading tests claim that an integer too large for a long long saturates and never wraps, but they only check that the result is positive, and a wrapped result can be positive too. The table also skips the integer comparison for texts of 20 bytes or more. Make the overflow check able to catch wrapping, and compare the integer for every table row.

The last assertion in this test says that integer_value saturates and never wraps, yet it only demands a result greater than 0. The input is a run of twenty-three nines. Reduced modulo 2^64, that number is 200376420520689663, which is below the largest long long and therefore positive. An integer_value that simply lets the digits overflow in 64 bits would return that value and pass. The assertion cannot detect the one failure that its comment names.

The table hides a second gap. The row with the nines carries 999999999999999999LL in its integer column, but the loop compares that column only when the text is shorter than 20 bytes. The expected value looks like a checked result and is never used. The condition also depends on the length of the text and not on the size of the number, so an ordinary small number followed by a long tail would lose its integer comparison without any message.

I want the table to hold only rows whose two columns are both exact expectations. The oversized number then gets a test of its own, and the length condition has no reason to exist. Raising the limit of 20 would keep the same trap for the next long text. A row reading "12 pages of 300 in total", which has 24 bytes, makes the difference concrete: under the present loop only decimal_value would be checked for it, while without the condition integer_value must also give 12.

For the oversized number I use a lower bound of eighteen nines, 999999999999999999. The wrapped value 200376420520689663 is greater than 0 and passes today, but it is below this bound and fails the new check. Any result that passes the bound is also positive, so nothing that the old assertion caught gets through. I do not demand the maximum of long long, because the declaration of integer_value promises no particular value for a number that does not fit, and the exact limit still has to be checked in the implementation. The unused column already names eighteen nines, so this bound probably matches what the function was meant to reach at least. The decimal expectation of 1e23 stays for the same text.

The declaration does say that leading spaces, tabs and line breaks are skipped, and that an optional sign and the longest decimal number follow. The oversized number should therefore behave the same with blanks in front, with a plus sign and with a word behind it, and the new test covers these three forms next to the bare one. I leave out a negative oversized number, because no present check says how it ends, and I would have to confirm that first. The bound works for this particular run of nines: twenty nines, for example, would wrap to a value above it, so the comment should state the wrapped value that the bound is chosen against.

@@ -140,6 +140,7 @@
       {"12", 12, 12},
       {"1/5", 1, 1},
       {" \t\r\n7 pages", 7, 7},
+      {"12 pages of 300 in total", 12, 12}, // a long tail changes nothing
       {"-3.5", -3.5, -3},
       {"+4", 4, 4},
       {"abc", 0, 0},
@@ -149,17 +150,27 @@
       {"  0", 0, 0},
       {"-", 0, 0},
       {"3.", 3, 3},
-      {"99999999999999999999999", 1e23, 999999999999999999LL},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(decimal_value(c.text), c.decimal) << c.text;
-    // Only the long run of nines has 20 bytes or more. It does not fit a long long, so its integer
-    // column is not compared and just the sign is checked below.
-    if (std::string_view(c.text).size() < 20) {
-      EXPECT_EQ(integer_value(c.text), c.integer) << c.text;
-    }
+    EXPECT_EQ(integer_value(c.text), c.integer) << c.text;
   }
-  EXPECT_GT(integer_value("99999999999999999999999"), 0); // saturates, never wraps
+}
+
+TEST(NumberValue, IntegerTooLargeSaturatesAndDoesNotWrap) {
+  // Twenty-three nines do not fit a long long. Wrapped modulo 2^64 they would give
+  // 200376420520689663, which is positive too, so looking at the sign alone proves nothing. The
+  // lower bound of eighteen nines lies above that value and tells the two apart.
+  const char* const texts[] = {
+      "99999999999999999999999",
+      " \t\r\n99999999999999999999999",
+      "+99999999999999999999999",
+      "99999999999999999999999 pages",
+  };
+  for (const char* text : texts) {
+    EXPECT_DOUBLE_EQ(decimal_value(text), 1e23) << text;
+    EXPECT_GE(integer_value(text), 999999999999999999LL) << text;
+  }
 }
 
 } // namespace
